The hot-folder task tests that depend on a held worker should fail cleanly when the task misbehaves. Today a stop that blocks messages hangs the test run, because the held worker waits without limit. A missing queue entry crashes the queue test. The packs test changes the collection without knowing whether the pass is still running, so it can pass without proving anything. The one-pass test does not check that a refused start leaves the running pass alone. Deleting the task in the middle of a pass should be covered too. The task itself stays unchanged.

The probe in this file holds the worker at a chosen file, so that a test can act while a pass is certainly running. It signals `held` and then calls `release.Wait(INFINITE)`. That is fine while everything works, but it leaves the outcome of a broken task to whoever runs the tests: the worker never moves on, and whatever waits for the worker never returns.

The stop test shows this most clearly. It holds the worker at b.png and arms a 20 ms timer that sets `release`. Then it calls `StopScan`, which has to dispatch messages while it waits. If `StopScan` ever blocked without dispatching, the timer could not fire and `release` would stay unsignalled. The worker would sit in the probe, and `StopScan` would wait for the worker. The fault the test exists to catch would therefore show up as a stuck process and not as a failed expectation.

Early returns have the same weakness. If the wait on `held` times out, `ASSERT_EQ` leaves the test body and the local `CHotTask` is destroyed. Its destructor stops a running pass and waits for it to end. A worker that reaches the gate after that point has nobody left to release it.

I want the limit in the probe itself, because every hold goes through that one line. A guard object that sets `release` at the end of each test would cover the early returns, but not the stop test, where the blocked call sits in the middle of the body and no destructor gets a chance to run. A limit on the wait covers both situations.

The limit is 10000 ms, the same value the tests already use when they wait for `held`. In a healthy run the release comes almost at once, or about 20 ms into the stop, so the limit should not be reached. When it is reached, the probe sets an atomic flag, `gaveUp`, and lets the worker continue. The flag has to be atomic because the worker writes it and the test thread reads it, just as with `priority`.

Giving up silently would be worse than hanging, since a stop that dispatches nothing could then look merely slow. So the tests that hold the worker check `gaveUp` once the wait is over. Take the stop test with a `StopScan` that does not dispatch. Under the present lines the call never returns. Under the new lines the worker leaves the gate after ten seconds, the stop can complete, and the expectation on `gaveUp` fails with a message that names the cause.

The queue test has a smaller problem of the same sort. It expects two `found` signals, but that expectation is not fatal, and the next lines read `task.PopFound().batch->name` directly. `PopFound` returns an empty entry when the queue has nothing, and its `batch` is then a null pointer. If only "Hot - a" arrived, the count check would report 1 against 2, and the second pop would then dereference null and end the whole test program. I keep each popped entry in a local and assert that it has a batch before reading the name. The expected names and their order stay as they are.

The packs test does not prove its own comment. It starts the pass and calls `packs.ClearPacks()` on the next line, without knowing where the worker is. On a quick run the page of a.png may already carry the "4x6" pack by then, and the test would pass even if the task kept a reference to the caller's collection. Holding the worker at a.png fixes the order: the probe is asked before the file is read, so the page is most probably not made yet when the collection is cleared.

With the hold in place, the first page must still be named "4x6", because the pass works on the collection as it was at the start. I also want the other half of the rule, that a change applies from the next pass. So I add b.png and run a second pass with the cleared collection. The folder still asks for "p1", which no longer exists, and an unknown pack means the same-size pack, which has no name. The page of b.png must therefore report an empty pack name. This also shows that clearing really took effect, so the first expectation cannot succeed by accident.

The one-pass test checks that a second `StartScan` returns false while the worker is held, but it passes the same folder again. If the refused call replaced the folder list before returning false, nothing in the test would notice. I keep that call and add a refused start with a different folder that contains its own picture.

After the release, the pass must have sent `started`, `found` and `finished` once each, with one page in the queue, and the task must hold no state for the other directory. I read the counts only after `WaitIdle`, when the worker has stopped emitting. A further pass over the other folder then has to be accepted and must bring its one page, which takes the `found` count to 2. Without that pass, the missing state could just as well mean that the folder was never scannable.

Deleting the task during a pass deserves its own case, because that is the path every early return takes. The destructor promises to stop the pass while messages flow, just as `StopScan` does. I hold the worker at a.png, arm the same timer and let the task go out of scope. If the destructor dispatches messages, the timer releases the worker and `gaveUp` stays false. A stopped pass sends no `finished`, so the count on the receiving object must be 0 even after the remaining events are processed.

In that case I put a second folder after the held one, so that the pass still has work left when the stop is requested, as in the stop test. The slot only increments a counter declared outside the inner scope. It does not touch the task, because a queued call could be delivered after the task is gone.

Nothing outside the tests needs to change. `release` is a manual-reset event and stays signalled after `SetEvent`, so the later passes in the one-pass and packs tests do not stop at the gate again. What I still have to confirm by running them is that the new expectations hold on the task as it is, above all the empty pack name and the destructor case, since both rest on what the headers promise.

@@ -27,7 +27,8 @@
 namespace
 {
 // Lets every file through; can hold the worker at one file until released, and notes the
-// worker's priority.
+// worker's priority. A worker that no one releases goes on after ten seconds and gaveUp tells,
+// so that a task that blocks where it should not fails its test instead of hanging it.
 class GateProbe : public FileProbe
 {
 public:
@@ -36,7 +37,8 @@
         priority = GetCurrentThreadPriority();
         if (!holdAt.isEmpty() && path.endsWith(holdAt)) {
             held.SetEvent();
-            release.Wait(INFINITE);
+            if (release.Wait(10000) != WAIT_OBJECT_0)
+                gaveUp = true;
         }
         if (!throwAt.isEmpty() && path.endsWith(throwAt))
             throw std::bad_alloc();
@@ -47,6 +49,7 @@
     QString throwAt; // a fault no reader catches, as running out of memory would be
     Event held{false, true};
     Event release{false, true};
+    std::atomic<bool> gaveUp{false}; // the worker was held and not released in time
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 };
 
@@ -132,22 +135,48 @@
     ASSERT_TRUE(task.StartScan({folder}));
     ASSERT_TRUE(WaitIdle(task));
     EXPECT_EQ(found.count(), 2);
-    EXPECT_EQ(task.PopFound().batch->name, QStringLiteral("Hot - a"));
-    EXPECT_EQ(task.PopFound().batch->name, QStringLiteral("Hot - b"));
+    const CHotTask::FOUND first = task.PopFound();
+    ASSERT_TRUE(first.batch);
+    EXPECT_EQ(first.batch->name, QStringLiteral("Hot - a"));
+    const CHotTask::FOUND second = task.PopFound();
+    ASSERT_TRUE(second.batch);
+    EXPECT_EQ(second.batch->name, QStringLiteral("Hot - b"));
     EXPECT_TRUE(task.PopFound().IsEmpty());
 }
 
 TEST_F(CHotTaskTest, OnlyOnePassAtATime)
 {
     Bitmap("a.png");
+    HotFolder other = folder;
+    other.path = root.filePath("other");
+    QDir().mkpath(other.path);
+    Bitmap("other/b.png");
     probe.holdAt = QStringLiteral("a.png");
     CHotTask task;
+    QSignalSpy started(&task, &CHotTask::started);
+    QSignalSpy found(&task, &CHotTask::found);
+    QSignalSpy finished(&task, &CHotTask::finished);
     ASSERT_TRUE(task.StartScan({folder}));
     ASSERT_EQ(probe.held.Wait(10000), WAIT_OBJECT_0);
     EXPECT_TRUE(task.IsScanning());
     EXPECT_FALSE(task.StartScan({folder}));
+    EXPECT_FALSE(task.StartScan({other}));
     probe.release.SetEvent();
     ASSERT_TRUE(WaitIdle(task));
+    EXPECT_FALSE(probe.gaveUp.load());
+
+    // The refused starts left the running pass as it was.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(task.PopFound().pages.pages.size(), 1);
+    EXPECT_FALSE(task.States().Peek(other.path + '/')) << "the pass took the folders of a refused start";
+
+    // Once the task is idle the other folder is taken.
+    ASSERT_TRUE(task.StartScan({other}));
+    ASSERT_TRUE(WaitIdle(task));
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(task.PopFound().pages.pages.size(), 1);
     EXPECT_TRUE(task.StartScan({folder}));
     ASSERT_TRUE(WaitIdle(task));
 }
@@ -180,6 +209,7 @@
     // wait, which must keep the messages flowing (the found signals of the first folder too).
     QTimer::singleShot(20, [&] { probe.release.SetEvent(); });
     task.StopScan();
+    EXPECT_FALSE(probe.gaveUp.load()) << "no messages flowed while the stop waited";
     EXPECT_FALSE(task.IsScanning());
     EXPECT_EQ(popped, (QStringList{"Hot - first", "pages"}));
     QCoreApplication::processEvents();
@@ -196,6 +226,30 @@
     EXPECT_EQ(popped, QStringList{"pages"});
 }
 
+TEST_F(CHotTaskTest, DeletingTheTaskInAPassWaitsWhileMessagesFlow)
+{
+    Bitmap("a.png");
+    HotFolder second = folder;
+    second.path = root.filePath("second");
+    QDir().mkpath(second.path);
+    Bitmap("second/b.png");
+    probe.holdAt = QStringLiteral("/a.png");
+
+    int finished = 0;
+    QObject ui;
+    {
+        CHotTask task;
+        QObject::connect(&task, &CHotTask::finished, &ui, [&] { ++finished; });
+        ASSERT_TRUE(task.StartScan({folder, second}));
+        ASSERT_EQ(probe.held.Wait(10000), WAIT_OBJECT_0);
+        // The timer that releases the worker can only fire inside the destructor's wait.
+        QTimer::singleShot(20, [&] { probe.release.SetEvent(); });
+    }
+    EXPECT_FALSE(probe.gaveUp.load()) << "no messages flowed while the destructor waited";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(CHotTaskTest, APassEndedByAFaultStillSendsFinished)
 {
     Bitmap("a.png");
@@ -266,12 +320,26 @@
     packs.AddPack(pack);
     Bitmap("a.png");
     CHotTask task;
+    // The worker is held before it reads a.png, so the collection changes in the middle of the pass.
+    probe.holdAt = QStringLiteral("/a.png");
     ASSERT_TRUE(task.StartScan({folder}, packs));
+    ASSERT_EQ(probe.held.Wait(10000), WAIT_OBJECT_0);
     packs.ClearPacks(); // an edit after the start does not reach the running pass
-    ASSERT_TRUE(WaitIdle(task));
+    probe.release.SetEvent();
+    ASSERT_TRUE(WaitIdle(task));
+    EXPECT_FALSE(probe.gaveUp.load());
     const CHotTask::FOUND entry = task.PopFound();
     ASSERT_EQ(entry.pages.pages.size(), 1);
     EXPECT_EQ(entry.pages.pages[0]->GetPack().GetName(), QStringLiteral("4x6"));
+
+    // The next pass takes the edited collection: the pack is gone, and the same-size pack that
+    // stands in for it has no name.
+    Bitmap("b.png");
+    ASSERT_TRUE(task.StartScan({folder}, packs));
+    ASSERT_TRUE(WaitIdle(task));
+    const CHotTask::FOUND next = task.PopFound();
+    ASSERT_EQ(next.pages.pages.size(), 1);
+    EXPECT_TRUE(next.pages.pages[0]->GetPack().GetName().isEmpty());
 }
 
 } // namespace
